After a TLS handshake, an application cannot find out from the structured JSON record of the call how the session's keys came about. The record should say so for successful SSL 3.0 to TLS 1.2 handshakes:

- `tlsKeys.derivation` is `ssl3`, `standard`, `extended` or `resumed`.
- `tlsKeys.prf` is `ssl3`, `md5-sha1`, `sha256`, `sha384`, or `other` for any other suite hash.
- `tlsKeys.secureRenegotiation` is a boolean holding what the ServerHello said.

Applications that audit their connections need these facts without parsing log text. No secret bytes may appear there, and handshake results and existing log lines must stay as they are.

Three places in this code know something about the keys that an application may want to read later. The block that stores the master secret knows that a derivation has just succeeded. The end of `derive_keys` knows that both directions are keyed. `saveSecureRenegInfo` knows whether the ServerHello carried the renegotiation extension. None of them passes this on in a form that a program can use.

The nearest thing today is the text log. `saveSecureRenegInfo` writes `m_secureRenegotiation` through `logDataBool`, but only when the log is verbose, and the label depends on `clientSide`. The end of `derive_keys` writes a line only on failure, and the block that stores the master secret writes nothing on success. An application would have to switch on verbose logging and search text, and it would still not learn which derivation was used.

`LogBase` already has a channel for this. `updateLastJsonString` and `updateLastJsonBool` write into the last-JSON-data object, and the engine's header describes `logNegotiatedVersion` as putting the negotiated version into that same record. Using it needs no new member, parameter or declaration, because a `LogBase` is at hand in all three places. When the document layer has not installed its JSON operations, these calls do nothing, so a program without that layer is unaffected.

I could add more `logInfo` lines instead, but that changes the text log and still leaves callers parsing strings. Getters on `TlsProtocol` would be cleaner for C++ code inside the library, but they need the header, and something would then have to carry the values out to the application. I put the members under an object of their own, `tlsKeys`, so that they probably cannot collide with names the record already uses. That still has to be checked against the other writers of the record.

The derivation is recorded right after `m_masterSecretReady = ok`, and only when `ok` is still true, because the append just above can fail. A small helper picks the name from the negotiated minor version and the ServerHello's `extendedMasterSecret` flag. It tests SSL 3.0 first, so a flag that happens to be set under SSL 3.0 does not turn the answer into `extended`. That order should match the order in which `computeMasterSecret` picks its derivation, and a test should hold the two together.

A resumed session needs separate treatment, because its master secret comes from the earlier session and is not derived again. `derive_keys` serves full and resumed handshakes alike, so it is the right place to write `resumed` when `m_sessionReused` is set. For a full handshake it leaves the derivation member alone, and the value written with the master secret stands. If several handshakes run within one call, each successful one therefore overwrites the derivation and the PRF name of the one before.

The PRF name is also written at the end of `derive_keys`, in the success branch, so a failed key installation never claims a PRF. SSL 3.0 gives `ssl3`, TLS 1.0 and 1.1 give `md5-sha1`, and TLS 1.2 gives the name of the suite's hash. I name SHA-256 and SHA-384 there and return `other` for anything else, because a plain fallback is more honest than a guess. The failure text "Failed to derive keys." and the returned `ok` stay as they are.

Take a full TLS 1.2 handshake with the extended master secret, a SHA-384 suite and the renegotiation extension in the ServerHello. Under the present lines the secret is stored, the keys are installed, and nothing from these places reaches the JSON record. Under the new lines the record holds `extended`, `sha384` and `true`. For a resumed TLS 1.0 session whose ServerHello lacks the renegotiation extension, the present lines again add nothing, while the new ones give `resumed`, `md5-sha1` and `false`.

`saveSecureRenegInfo` returns early when a hello is missing, and I leave that path alone: without the hellos there is no answer to record, so the member is not written. The boolean goes into the record whether or not the log is verbose, since an application should not have to raise the log detail to get it. The value comes from `m_secureRenegotiation` itself, so the record and the engine cannot disagree. The engine calls this function only for handshakes that are not TLS 1.3, which fits the range that the new members describe.

Tests should run one full handshake with the extension and one without, then a resumed one, and compare the three members exactly. A failed `installKeys` should leave `tlsKeys.prf` unwritten and still log the existing error. It is also worth asserting that the values are just these names and a boolean, because the record may be stored or displayed and must not carry key material. Any existing test that compares a whole JSON record after a handshake would see the additional object, so that has to be checked.

@@ -2,7 +2,8 @@
 // master secret (RFC 7627): the master secret, the key block and the pending protection of both
 // directions, the Finished verify data (RFC 5246 §7.4.9), installing new protection, the digest a
 // CertificateVerify signs (RFC 5246 §7.4.8; the MD5 ‖ SHA-1 pair before TLS 1.2, RFC 6101 §5.6.8 for
-// SSL 3.0) and the verify data secure renegotiation keeps (RFC 5746).
+// SSL 3.0) and the verify data secure renegotiation keeps (RFC 5746). How the keys of a handshake
+// came about goes into the log's JSON record, as the members of "tlsKeys".
 
 #include "sdk/tls/tlsprotocol.h"
 
@@ -24,6 +25,30 @@
 namespace sarvik {
 
 namespace {
+
+// The members of the log's JSON record that tell an application how the keys of its last handshake
+// (SSL 3.0 to TLS 1.2) came about. They hold names and a flag, never a byte of a secret.
+const char *const kJsonDerivation = "tlsKeys.derivation";
+const char *const kJsonPrf = "tlsKeys.prf";
+const char *const kJsonSecureRenegotiation = "tlsKeys.secureRenegotiation";
+
+// The name of the derivation computeMasterSecret uses, decided in the order of its branches: SSL
+// 3.0 has an expansion of its own, so the extension counts only from TLS 1.0 on. A resumed session
+// derives no master secret; derive_keys names that case.
+const char *jsonDerivationName(int minor, bool extended) {
+    if (minor == kSsl30) return "ssl3";
+    return extended ? "extended" : "standard";
+}
+
+// The name of the function that expands the master secret into the key block. The suite's hash
+// matters only in TLS 1.2; the versions before it have one fixed function each or share one.
+const char *jsonPrfName(int minor, int suiteHashId) {
+    if (minor == kSsl30) return "ssl3";
+    if (minor != kTls12) return "md5-sha1";
+    if (suiteHashId == kHashSha256) return "sha256";
+    if (suiteHashId == kHashSha384) return "sha384";
+    return "other";
+}
 
 // SSL 3.0's CertificateVerify half: H(master, pad2, H(transcript, master, pad1)).
 void ssl3CertVerifyHalf(int hashId, uint32_t padLen, const uint8_t *t, uint32_t n, const uint8_t *master,
@@ -132,6 +157,11 @@
         m_masterSecret.secureClear();
         ok = m_masterSecret.append(master, 48);
         m_masterSecretReady = ok;
+        // Recorded only once the secret is in place, so the record never names a derivation that
+        // failed.
+        if (ok)
+            log.updateLastJsonString(kJsonDerivation,
+                                     jsonDerivationName(m_negotiatedMinor, hs.serverHello->extendedMasterSecret));
     }
     // Both secrets are wiped whether or not the derivation worked, so a second call cannot start
     // again from the same premaster.
@@ -195,7 +225,15 @@
     ok = ok && m_pendingRead->installKeys(m_suite, false, clientSide ? serverKey : clientKey,
                                           clientSide ? serverMac : clientMac, clientSide ? serverIv : clientIv, v, log);
     secureWipe(block, sizeof(block));
-    if (!ok) log.logError("Failed to derive keys.");
+    if (!ok) {
+        log.logError("Failed to derive keys.");
+    } else {
+        // Full and resumed handshakes both come through here. A full one has its derivation
+        // recorded with the master secret; a resumed one took over the secret of an earlier
+        // session, which only this place can tell.
+        if (m_sessionReused) log.updateLastJsonString(kJsonDerivation, "resumed");
+        log.updateLastJsonString(kJsonPrf, jsonPrfName(m_negotiatedMinor, m_suite.prfHash()));
+    }
     return ok;
 }
 
@@ -458,6 +496,8 @@
         return;
     }
     m_secureRenegotiation = hs.serverHello->renegotiationInfo;
+    // The JSON record gets the flag at any log detail; the data line below needs a verbose log.
+    log.updateLastJsonBool(kJsonSecureRenegotiation, m_secureRenegotiation);
     if (log.isVerbose())
         log.logDataBool(clientSide ? "serverHello_extRenegotiateInfo" : "clientHello_extRenegotiateInfo",
                         m_secureRenegotiation);
